The Windows DLL tests repeat themselves where they state what they expect. In the refusal test, every expected error message spells out the library's tag and code layout by hand, and the sentence for an unknown device string is written in full for three devices. The import test writes the same pointer cast for every function address. The part that differs between cases is hard to pick out, and a change of wording or layout has to be made in several places. Please state each shared part once, and keep the cases, expected texts and checks exactly as they are.

The refusal test is a table in which a row holds a case name, a model path, a device string, a status and the expected messages. The messages are whole string literals, except the one that joins the missing path into its text. The tag "0633a7d " appears eight times: once in the `caller` string, three times for the missing model file, and once in each of the four device cases. A reader has to look past the tag and the code's position every time to find the text that matters.

The device cases repeat more than the tag. The rows for "tpu", "gpu" and "gpu:0" all expect code 00000322 and the sentence "is not a valid device string", preceded by the device string itself. They also all end with `caller`. Only the device string differs, yet each row writes the complete message. If the library ever rewords that sentence, three literals need the same correction, and a typing slip in one of them would look like a fault of that device.

The import test has the same weakness in another form. Its four rows each pair a function's name with `reinterpret_cast<const void *>(&...)`, and the comparison in the loop applies that cast once more to the result of `GetProcAddress`. The cast is written five times, although the test has one idea: turn a function pointer into something that can be compared. Most of each row is therefore conversion rather than content.

For the messages I start with `stack_line`, which takes a code and a text and returns the tag, a space, the code, a colon with a space, and the text. This is the layout that the public header documents and that `message_is_well_formed` checks, so it has a natural description of its own. The code stays a string such as "000000C9" rather than a number. A reader can then search for it as it appears in a message, and no hexadecimal formatting is needed.

On top of that I put `device_refusal`, which returns two messages: the reason built from a code and a text, then the 0000012C record that `caller` holds today. All four device cases end with that record, so it belongs in the helper and the local variable is no longer needed. The missing model file does not end with it. Its last message has code 00000136, so that row keeps listing its three messages itself, through `stack_line`.

The last message helper is `unknown_device`, which receives the device string and supplies code 00000322 and the sentence. It serves "tpu", "gpu" and "gpu:0". The "cpu:x" case must not use it: that message has code 00000325, puts the device string in backquotes and goes on to explain what must follow the colon. That row calls `device_refusal` with its own code and text, which also makes it plain that it is a different refusal.

Take "gpu:0" as an example. Its present row holds "0633a7d 00000322: gpu:0 is not a valid device string" followed by "0633a7d 0000012C: Velthrane Error.". With the helpers, `unknown_device("gpu:0")` appends the sentence to the device string, `stack_line` places the tag and 00000322 in front, and `device_refusal` adds the second message. The resulting vector has the same two strings in the same order, so whatever the loop compares it with, the outcome is the same.

The "cpu:x" text needs care because it is a long literal split over two source lines. Today the split falls after "must " and the second piece starts with "be a decimal number". I move the split to after "be a ", so that the lines stay within the file's width. Adjacent literals are joined by the compiler, and the single space remains at the join, so the complete sentence does not change by a character.

I considered building the expected tag and code inside the loop, with each row holding only codes and texts. That would need a nested type for the messages and would move the expectation away from the case it describes. I also considered splitting the device cases into a table of their own, since they share the path and the status. Keeping one table means that the struct and the loop over `cases` can stay as they are, and the expected status of each refusal remains on its row.

For the addresses I use a small function template, `address_of`, which accepts a pointer to any type and returns it as `const void *`. The four functions have different signatures and `GetProcAddress` returns a generic function pointer type, so a template parameter is needed to accept all of them. A macro could also produce the name from the function and save writing it twice. I prefer the template, because the exported names then remain ordinary strings and the rows remain ordinary initialisers.

The conversion must not weaken what the import test shows. The program still takes `&qz_norvo_init` in its own code, so the value is still the address that the import declaration yields, and the template merely converts it. On the other side, `GetProcAddress` gives null for a name that the DLL does not export. `address_of` passes that null through, and it still differs from the program's address, so the expectation fails as it does today.

No new case is needed, because the two tests are themselves the check on this change. The five refusals and the four functions have to remain, with the same names in the traces. The one risk I see is a helper that builds a slightly wrong string, such as a missing space after the colon. The refusal test should expose that at once, since it probably compares the complete message lists with what the library reports. The helpers need only `std::string` and `std::vector`, which the present table already uses.

@@ -47,11 +47,27 @@
   qz_norvo_free_hardware_devices(devices, count);
 }
 
+// One message of the error stack as the library words it: its tag, the code
+// in eight upper-case hexadecimal digits, then the text.
+std::string stack_line(const char *code, const std::string &text) {
+  return std::string("0633a7d ") + code + ": " + text;
+}
+
+// The messages of a creation that refuses its device string: the reason,
+// then the creation's own record.
+std::vector<std::string> device_refusal(const char *code, const std::string &text) {
+  return {stack_line(code, text), stack_line("0000012C", "Velthrane Error.")};
+}
+
+// The messages for a device string that names no device of this build.
+std::vector<std::string> unknown_device(const std::string &device) {
+  return device_refusal("00000322", device + " is not a valid device string");
+}
+
 // Each refusal gives its status and a stack of readable messages, innermost
 // first, ending with the creation's own record.
 TEST(WindowsDll, RefusalsGiveTheirStatusAndMessages) {
   const std::string missing = "C:/no_such_folder/model.qz";
-  const std::string caller = "0633a7d 0000012C: Velthrane Error.";
   const struct {
     const char *name;
     std::string path;
@@ -60,20 +76,17 @@
     std::vector<std::string> messages;
   } cases[] = {
       {"missing model file", missing, "cpu", QZ_STATUS_IO_ERROR,
-       {"0633a7d 000000C9: Failed to open file `" + missing + "`.",
-        "0633a7d 000000CD: The system's reason: No such file or directory.",
-        "0633a7d 00000136: 2524b28"}},
-      {"unknown device", kModel, "tpu", QZ_STATUS_INVALID_ARGUMENT,
-       {"0633a7d 00000322: tpu is not a valid device string", caller}},
+       {stack_line("000000C9", "Failed to open file `" + missing + "`."),
+        stack_line("000000CD", "The system's reason: No such file or directory."),
+        stack_line("00000136", "2524b28")}},
+      {"unknown device", kModel, "tpu", QZ_STATUS_INVALID_ARGUMENT, unknown_device("tpu")},
       {"thread count not a number", kModel, "cpu:x", QZ_STATUS_INVALID_ARGUMENT,
-       {"0633a7d 00000325: `cpu:x` is not a valid device string: the text after the colon must "
-        "be a decimal number within 32 bits.",
-        caller}},
+       device_refusal("00000325",
+                      "`cpu:x` is not a valid device string: the text after the colon must be a "
+                      "decimal number within 32 bits.")},
       // The Windows build has no GPU backend.
-      {"gpu", kModel, "gpu", QZ_STATUS_INVALID_ARGUMENT,
-       {"0633a7d 00000322: gpu is not a valid device string", caller}},
-      {"gpu with an index", kModel, "gpu:0", QZ_STATUS_INVALID_ARGUMENT,
-       {"0633a7d 00000322: gpu:0 is not a valid device string", caller}},
+      {"gpu", kModel, "gpu", QZ_STATUS_INVALID_ARGUMENT, unknown_device("gpu")},
+      {"gpu with an index", kModel, "gpu:0", QZ_STATUS_INVALID_ARGUMENT, unknown_device("gpu:0")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +100,13 @@
   }
 }
 
+// A function's address in the form the test below compares, whatever the
+// function's type.
+template <typename Function>
+const void *address_of(Function *function) {
+  return reinterpret_cast<const void *>(function);
+}
+
 // A program built against the public header, as any application is,
 // imports the library's functions: the address it takes of each is the
 // DLL's own export (a plain or dllexport declaration would give the import
@@ -98,14 +118,14 @@
     const char *name;
     const void *address;
   } functions[] = {
-      {"qz_norvo_init", reinterpret_cast<const void *>(&qz_norvo_init)},
-      {"qz_norvo_translate", reinterpret_cast<const void *>(&qz_norvo_translate)},
-      {"qz_get_error_stack", reinterpret_cast<const void *>(&qz_get_error_stack)},
-      {"qz_norvo_version", reinterpret_cast<const void *>(&qz_norvo_version)},
+      {"qz_norvo_init", address_of(&qz_norvo_init)},
+      {"qz_norvo_translate", address_of(&qz_norvo_translate)},
+      {"qz_get_error_stack", address_of(&qz_get_error_stack)},
+      {"qz_norvo_version", address_of(&qz_norvo_version)},
   };
   for (const auto &f : functions) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.address, reinterpret_cast<const void *>(GetProcAddress(dll, f.name)));
+    EXPECT_EQ(f.address, address_of(GetProcAddress(dll, f.name)));
   }
 }
 
